A native function's type mask can be malformed and still be accepted. A mask such as "t s| ", where nothing but spaces follows the last '|', compiles successfully, yet the parameter being described is silently left out of the result, so a typo leaves a parameter without its type check. A mask that is rejected also leaves the masks read so far in the caller's vector. We want such a dangling '|' refused like any other invalid mask, and a refused mask to leave the caller's vector as it was. Well-formed masks must compile to the same values as today.

sqCompileTypemask walks the string with one index, and it carries a half-built parameter in the local variable mask from one pass of the loop to the next. When a letter is followed by '|', the loop steps over the '|', checks whether the string ends right there, and otherwise continues with mask still holding the alternatives so far. The mask is pushed once a letter arrives that is not followed by '|'.

The trouble is that the check for a dangling '|' looks at exactly one character. If that character is a space, the check passes, the space branch at the top of the loop skips it, and the loop can then reach the end of the string with a non-zero mask that nobody has pushed. The function returns true all the same.

Take "t s| " with an empty vector. Today 't' pushes 0x20, then 's' sets mask to 0x10, the '|' is consumed, and the next character is a space, so the early return is not taken. The space is skipped, the loop ends, and the caller gets true with a vector holding just 0x20. The second parameter has vanished. The string without its final space, "t s|", is refused, so a single trailing blank decides between an error and a missing check.

The second weakness is that masks go straight into res as they are read. With "t q" the present code pushes 0x20, meets the unknown letter 'q' and returns false, so the caller holds a vector that describes part of an invalid string. The caller in sqapi.cpp turns a false result into the error "invalid typemask", and it probably drops the vector at that point, but a parser that reports failure should not oblige its callers to clean up after it.

The smallest repair would be to test mask for zero after the loop and return false when something is left over. That would catch the dangling '|', but it keeps the state that allowed the mistake: a parameter spread over several passes, with the same space branch serving both the gap between parameters and the gap after a '|'. I prefer to give one parameter its own function. It starts at the first letter and returns only when the parameter is complete or malformed, so no unfinished mask can survive to the end of the string.

That function, sqTypemaskParam, reads a letter, adds its bits, and stops unless a '|' comes directly after. If there is a '|', it skips any spaces and demands another letter. The end of the string needs no test of its own there, because sqTypemaskLetter answers 0 for any character it does not know, and the terminating zero is one of those. A second '|' in a row fails in the same way. Returning 0 for a malformed parameter follows the convention sqTypemaskLetter already uses, and it is unambiguous, since a complete parameter always has at least one bit set.

The outer function then becomes a plain loop: skip spaces, read a parameter, store it. It collects into a local vector and appends that to res once the whole string has been accepted. I append rather than assign because the present code uses push_back, so anything already in res stays in front of the new masks. The extra vector is a small cost for something that presumably happens when a native function is registered and not on every call.

With these rules "t s| " gives 0x20 for the first parameter, and then the second one reads 's', steps over the '|' and the space, finds the terminating zero and returns 0. The result is false and res is untouched. The valid mask "s|n t" still gives 0x16, which is string, float and integer together, followed by 0x20 for the table. For "t q" the answer is still false, but 0x20 no longer ends up in the caller's vector.

The '.' letter deserves care. At present "s|." pushes -1 and forgets the string alternative, while ".|s" fails because the '|' after the dot is read as an unknown letter. I keep both outcomes: the dot ends its parameter at once, and a '|' that follows it is then taken as the start of the next parameter and refused. Since -1 would now be compared in one function and produced in another, I give it the name sqAnyTypeMask. The value itself must not move, because whatever checks arguments against these masks probably relies on it.

Spaces are the other place where it would be easy to drift. A space before '|' is refused today, and I leave that as it is: "s |n" completes the string parameter, skips the space and then fails on the '|'. Spaces after a '|' remain allowed, so "s| n" is still the single mask 0x16. Letters with no space between them, as in "st", remain two parameters, and an empty string, or one made of spaces alone, still succeeds without adding any mask. Accepting more forms than today would be a separate decision about the notation.

One difference is visible to a host. A registration that passes a mask ending in '|' and spaces succeeds today and will get the "invalid typemask" error instead. That is the intent, since such a mask never did what its author meant. The comments also have to follow the code, because the present one says that a failure leaves the masks already pushed in res.

Tests should pin down the refusal of "s|", "s| " and "t s|  ", and check that a vector with an existing element is unchanged after each of them and after "t q". On the accepting side, "s|n t", "s| n", "s|." and "st" should give their exact values, and a successful call on a non-empty vector should append to it. Rejections of "s |n", ".|s" and "s||n" are worth holding too, because those are the cases a rewrite of this loop could most easily change by accident.

@@ -1,6 +1,7 @@
 /*
  * Creates, clones, releases and marks script closures and native closures for the garbage
- * collector. It also parses the type-mask string of a native function into one mask per parameter.
+ * collector. It also parses the type-mask string of a native function into one mask per parameter,
+ * refusing a malformed string as a whole.
  * Clones copy the captured values and environment into a new closure bound to the same function.
  */
 #include "sqclosure.h"
@@ -57,8 +58,18 @@
     return c;
 }
 
-// Maps one type-mask letter to its type bits; '.' gives -1, meaning any type, and an unknown
-// letter gives 0.
+// The mask of a parameter that takes any type.
+static constexpr SQInteger sqAnyTypeMask = -1;
+
+// Returns the first position at or after p that is not a space (at the latest the end of the
+// string).
+static const SQChar *sqSkipTypemaskSpaces(const SQChar *p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// Maps one type-mask letter to its type bits; '.' gives sqAnyTypeMask, and anything else that is
+// not a known letter, the terminating zero included, gives 0.
 static SQInteger sqTypemaskLetter(SQChar c) {
     switch (c) {
     case 'o': return _RT_NULL;
@@ -77,41 +88,40 @@
     case 'x': return _RT_INSTANCE;
     case 'y': return _RT_CLASS;
     case 'r': return _RT_WEAKREF;
-    case '.': return -1;
+    case '.': return sqAnyTypeMask;
     default: return 0;
     }
 }
 
-// Each parameter is a run of letters joined by '|', and spaces between parameters are skipped.
-// Example: "s|n t" gives two masks, string-or-number and table. A space before '|', a trailing '|'
-// or an unknown letter fails, leaving in res the masks already pushed; a '.' pushes -1 and
-// discards the alternatives gathered before it.
+// Reads one parameter, a run of letters joined by '|', whose first letter is at p, and moves p
+// past its last letter. Spaces may follow a '|', but another letter must come after them. A '.'
+// ends the parameter and discards the alternatives gathered before it.
+// Returns the mask of the parameter, or 0 when it is malformed.
+static SQInteger sqTypemaskParam(const SQChar *&p) {
+    SQInteger mask = 0;
+    while (true) {
+        SQInteger bits = sqTypemaskLetter(*p);
+        if (bits == 0) return 0;
+        p++;
+        if (bits == sqAnyTypeMask) return sqAnyTypeMask;
+        mask |= bits;
+        if (*p != '|') return mask;
+        p = sqSkipTypemaskSpaces(p + 1);
+    }
+}
+
+// Appends one mask per parameter to res; spaces between parameters are skipped.
+// Example: "s|n t" gives two masks, string-or-number and table. A space before '|', a '|' with no
+// letter after it or an unknown letter fails, and a failure leaves res as it was.
 bool sqCompileTypemask(std::vector<SQInteger> &res, const SQChar *typemask) {
-    SQInteger mask = 0;
-    SQInteger i = 0;
-    while (typemask[i] != 0) {
-        SQChar c = typemask[i];
-        if (c == ' ') {
-            i++;
-            continue;
-        }
-        SQInteger bits = sqTypemaskLetter(c);
-        if (bits == 0) return false;
-        if (bits == -1) {
-            res.push_back(-1);
-            mask = 0;
-            i++;
-            continue;
-        }
-        mask |= bits;
-        i++;
-        if (typemask[i] == '|') {
-            i++;
-            if (typemask[i] == 0) return false;
-            continue;
-        }
-        res.push_back(mask);
-        mask = 0;
+    std::vector<SQInteger> masks;
+    const SQChar *p = sqSkipTypemaskSpaces(typemask);
+    while (*p != 0) {
+        SQInteger mask = sqTypemaskParam(p);
+        if (mask == 0) return false;
+        masks.push_back(mask);
+        p = sqSkipTypemaskSpaces(p);
     }
+    res.insert(res.end(), masks.begin(), masks.end());
     return true;
 }
